When a flow has no host name yet, decide_early withholds its decision as soon as a relevant index contains any host or domain rule, even one that cannot apply to the flow. A name rule that has expired, or that is limited to a port or protocol the flow does not use, therefore delays the flow although no name could bring that rule into play. Such rules should no longer hold back an early decision. Name rules that are in force and fit the flow's port and protocol must still do so, and the decisions themselves must not change.

decide_early first calls decide_skipping for the flow as it stands, and returns that decision at once when the flow has a host. Otherwise it asks whether a host name could still change the outcome, and it answers that from has_names alone. Index::add sets has_names to true when it files a Domain or Host rule and looks at nothing else about the rule, so the flag says that a name rule exists, not that it can apply. The comment above decide_early admits this: the check ignores ports, protocol and expiry.

The cost falls on flows that have nothing to wait for. The decider calls decide_early and has a separate call to decide_skipping, so an empty result probably means that the flow waits until its name is known or given up on. One expired domain rule among the denials for every program is enough to cause that for any nameless flow with reached above 1. Search::consider would then reject that same rule whatever name arrives, because it tests expiry, ports and protocol before it ranks an entry.

Those three tests are exactly what decide_early needs, and none of them depends on the host. I move them into a helper, within_limits, and have Search::consider call it. A second copy of the conditions inside decide_early would be shorter to write, but the two copies could drift apart. If the early check became stricter than the search, decide_early would release a decision that a name could still overturn, which is worse than waiting. With one helper, a rule that the early check dismisses is one that the search dismisses too, for the same flow and time.

The second helper, name_could_apply, takes one Index and looks through its domains and hosts for an entry within the limits. It returns false straight away when has_names is false, so an index without name rules costs no more than it does today. Otherwise it stops at the first rule that fits, and an unlimited rule always fits. The slow case is a large index where every name rule is expired or limited to other ports or protocols, because all of them are then visited. Narrower flags kept per port would avoid that, but they would need new members in Index, and expiry cannot be settled when a rule is added anyway. I accept the walk.

Take a flow over TCP to port 443 with no host, decided at time 2000 with reached equal to 5, and a single name rule in any_deny_ for example.com that expires at 1000. Today any_deny_.has_names is true and decide_early returns std::nullopt. With the new check, in_force(2000) is false for that rule, name_could_apply returns false, and decide_early returns d. If the rule expires at 3000 and has no ports or protocol, the result is std::nullopt both before and after.

The expiry boundary has to stay where it is. The present condition drops a rule when its expiry is less than or equal to now, and Rule::in_force holds only when the expiry is greater than now, so a rule that expires at 1000 is out at 1000 in both forms. Time passing between the early decision and a later name does no harm to this check, because a name rule that has already expired does not come back into force as the clock moves on.

The conditions on reached stay as they are, so which indexes are consulted does not change, only what counts as a reason to wait in each of them. The check still does not compare ranks: a name rule that fits the flow but would lose to the rule already found keeps holding the decision back. I say so in the comment, which would otherwise be false. The comment beside has_names also needs new wording, since the flag becomes only the first step.

Tests should pin down a nameless flow against a name rule that is expired, one for another port and one for another protocol, each expecting a decision equal to the one from decide_skipping. Next to each belongs the same rule with the limit satisfied, expecting none. A rule that expires exactly at now should count as expired. It is worth covering a program's own index as well as any_deny_ and any_allow_, because the three checks are separate conditions.

@@ -93,8 +93,8 @@
       break;
     case DestMatch::Kind::Domain:
       domains[r.dest.name].push_back(entry);
-      // decide_early reads this flag to learn whether a host name could bring further rules into
-      // play.
+      // decide_early reads this flag first and goes through the name rules themselves only where
+      // it is set.
       has_names = true;
       break;
     case DestMatch::Kind::Host:
@@ -158,6 +158,20 @@
   entries_.push_back(Entry{rule, Priority::of(rule)});
 }
 
+namespace {
+
+// Tests the limits of a rule that hold whatever the flow's host name is: expiry, ports and
+// protocol.
+bool within_limits(const Rule& r, const flow::Flow& flow, Timestamp now) {
+  // The expiry moment itself is out: a rule that expires at 1000 no longer applies when `now` is
+  // 1000.
+  if (!r.in_force(now)) return false;
+  if (r.ports && !r.ports->contains(flow.port)) return false;
+  return !r.protocol || *r.protocol == flow.protocol;
+}
+
+}  // namespace
+
 // One search for the best entry among those a lookup finds.
 struct Engine::Search {
   const std::vector<Entry>& entries;
@@ -172,11 +186,7 @@
     const Entry& e = entries[n];
     const Rule& r = e.rule;
     if (skip && r.id == *skip) return;
-    // The expiry moment itself is out: a rule that expires at 1000 no longer applies when `now` is
-    // 1000.
-    if (r.expires_ms && *r.expires_ms <= now) return;
-    if (r.ports && !r.ports->contains(flow.port)) return;
-    if (r.protocol && *r.protocol != flow.protocol) return;
+    if (!within_limits(r, flow, now)) return;
     if (!best || outranks(e, *best)) best = &e;
   }
 
@@ -336,9 +346,27 @@
   return Decision{Decision::Source::Mode, 0, mode_, std::nullopt, set::action_of(mode_)};
 }
 
+namespace {
+
+// True when `ix` holds a host or domain rule that would apply to the flow if the right name came.
+bool name_could_apply(const Index& ix, const std::vector<Entry>& entries, const flow::Flow& flow,
+                      Timestamp now) {
+  if (!ix.has_names) return false;
+  const auto any_open = [&](const TextMap<EntryList>& names) {
+    return std::ranges::any_of(names, [&](const auto& named) {
+      return std::ranges::any_of(named.second, [&](std::uint32_t n) {
+        return within_limits(entries[n].rule, flow, now);
+      });
+    });
+  };
+  return any_open(ix.domains) || any_open(ix.hosts);
+}
+
+}  // namespace
+
 // Decides as if no name will come, then checks whether the stages up to the deciding one hold name
-// rules. The check is coarse: it ignores ports, protocol and expiry, so it may hold back a
-// decision that a name would not have changed.
+// rules that are in force and fit the flow's port and protocol. The check does not compare ranks,
+// so it may hold back a decision that a name would not have changed.
 std::optional<Decision> Engine::decide_early(const flow::Flow& flow, Timestamp now) const {
   Decision d = decide_skipping(flow, now, std::nullopt);
   if (flow.host || d.source == Decision::Source::Fixed) return d;
@@ -351,12 +379,12 @@
   const ProgramIndexes narrowed = narrowed_for(flow.app);
   // Checked even after a stage 1 result, since a host or domain rule could outrank the one found.
   for (const Index* ix : {narrowed.by_path, narrowed.by_signing, narrowed.by_team}) {
-    if (ix && ix->has_names) return std::nullopt;
-  }
-  if (reached > 1 && any_deny_.has_names) return std::nullopt;
+    if (ix && name_could_apply(*ix, entries_, flow, now)) return std::nullopt;
+  }
+  if (reached > 1 && name_could_apply(any_deny_, entries_, flow, now)) return std::nullopt;
   // With a blanket Allow, `reached` is 3: names among the denials for every program still matter,
   // but those in this index do not.
-  if (reached > 3 && any_allow_.has_names) return std::nullopt;
+  if (reached > 3 && name_could_apply(any_allow_, entries_, flow, now)) return std::nullopt;
   return d;
 }
 
